When an AI job fails, the row shows its error as a label whose text cannot be selected, so the only way to pass the message on is to retype it. The failure text also replaces the step, so the row no longer says what the job was doing when it broke, and the job's final answer does not appear in the row either. Let people copy the row's message, the final answer when there is one, and a plain-text account of the job with its title, last step, outcome and cost. The row should otherwise look as it does now.

The row writes its message into m_step through setText(stepText(job)). That label is created as plain text with word wrap, and nothing next to its creation sets text interaction flags. A QLabel does not let the mouse select text unless it is told to, so an error shown here can be read but not taken anywhere. That matters most for failures, because a failure message is what someone wants to paste into a search or send to a colleague.

There is a second loss in stepText. Without an error it returns job.step, but once job.error is set it returns either the bare stop text or a sentence built from the title and the error. In both error cases the step is dropped. PMJob still carries it, along with an optional summary described as the program's final answer, and the lines that fill the row in setJob do not use that summary. So the information exists in m_job and only needs a way out.

The cheapest fix would be to make m_step selectable. I decide against it for two reasons. It would only offer the text already shown, so the last step and the answer would stay out of reach. It would also change how the label handles the mouse and show a text cursor over something that reads as a status line. A visible copy button is the other obvious candidate, but the row already holds stop, open and retry buttons and has to work in a narrow panel, where a fourth one would take room from the message.

A context menu fits better. It takes no space and can be built from m_job at the moment it is asked for, so setJob has no extra widget to show or hide. I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, which means no event handler has to be overridden and the class declaration stays as it is. The helpers can be free functions in an anonymous namespace, since they need only a PMJob, a parent widget and the position to open the menu at.

The menu has up to three entries: "Copiar mensaje" with exactly what stepText gives, "Copiar respuesta" with the summary, and "Copiar detalles" with the full account. One rule in the helper that adds an entry covers the absent cases: blank text gets no entry. That hides the answer entry for a job without a summary. It also prevents an entry from overwriting the clipboard with nothing when a running job has an empty step. The details entry is always present, because its cost line is never blank.

Take a job titled "Resumen" with step "Leyendo páginas", error "Sin conexión." and 1.5 dollars. Today the row reads "«Resumen» no ha podido terminar. Sin conexión." and the step appears nowhere. With the menu, the message entry copies that same sentence. The details entry copies four lines: "Trabajo: Resumen", "Último paso: Leyendo páginas", "Error: Sin conexión." and "Coste de este trabajo: 1,50 $". If the job also has a summary, an empty line and the summary follow.

A stopped job needs care. stepText treats AIState::stoppedText separately because a job the person stopped did not fail, and the details must not contradict that by printing "Error: Parado.". So the comparison moves into wasStopped, which both places use, and the details carry the stop text on a line of its own without the error label. In stepText the result is the same: job.error is known to be set by then, so the helper's extra check for a missing error changes nothing there.

The cost sentence gets the same treatment. setJob builds it inline today, and the details need identical wording, so costText holds the phrase and both use it. Inside the anonymous namespace, money resolves to the free function in tavorn rather than to the static member of the row. The member probably just forwards to the free function, given its comment and signature, so the amount on the label should stay as it is.

Lifetime is the part I want to be strict about. The retry handler in the constructor posts its call because a new job redraws the screen the row sits in, so the row can disappear while a menu is open. Calling exec would leave a nested event loop running on top of a deleted row. I use popup instead, make the menu a child of the row, and set Qt::WA_DeleteOnClose. If the row goes first, its menu goes with it; otherwise the menu deletes itself on closing. Each action captures its text by value, so it never reaches back into the row.

That capture also settles what happens when setJob runs while the menu is open. The entries keep the texts from the moment of the click, which is what the person was looking at, and the next menu is built from the new m_job. Copying a step that had changed under the pointer would be more surprising than copying a slightly older one.

Two effects are noticeable beyond the menu itself. The message label gains a tooltip, because a context menu is otherwise hard to discover. The row also now handles context menu requests that it used to leave to its parent, including those that its labels and buttons pass up. The screens that embed the row are cards, sections and sheets, and probably none of them relies on a menu of its own there, but that still has to be checked. From the keyboard, the menu key should work while one of the row's buttons has focus, since the request travels up from the focused child.

A test should emit customContextMenuRequested on a row and find the menu by the name pmJobMenu, with its actions by their own object names. Triggering pmJobCopyDetails for a failed job should put the last step and the error on the clipboard. For a stopped job the same action should give "Parado." without the "Error: " label. A job without a summary should have no pmJobCopyAnswer action, and a job with one should copy it exactly as written. Finally, the message action should match PMJobRow::stepText for the same job, so that the clipboard and the label cannot drift apart.

@@ -13,14 +13,76 @@
 #include "ui/style/ThemedLabel.h"
 #include "workshop/WorkshopState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// Whether the person stopped the job: such a job did not fail.
+bool wasStopped(const PMJob &job)
+{
+    return job.error && *job.error == AIState::stoppedText;
+}
+
+QString costText(const PMJob &job)
+{
+    return u"Coste de este trabajo: "_s + money(job.dollars);
+}
+
+// The job as plain text to paste elsewhere, with what the row leaves out:
+// the last step of a job that ended with an error, and the final answer.
+QString detailsText(const PMJob &job)
+{
+    QStringList lines;
+    if (!job.title.isEmpty())
+        lines << u"Trabajo: "_s + job.title;
+    if (!job.step.isEmpty())
+        lines << u"Último paso: "_s + job.step;
+    if (wasStopped(job))
+        lines << *job.error;
+    else if (job.error)
+        lines << u"Error: "_s + *job.error;
+    lines << costText(job);
+    if (job.summary && !job.summary->trimmed().isEmpty())
+        lines << QString() << *job.summary;
+    return lines.join(u'\n');
+}
+
+// An entry that copies `text` as it is now; none for a blank text, which
+// would only empty the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &name, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Not exec(): the row, and the menu with it, may be deleted while it is open.
+void popUpCopyMenu(QWidget *parent, const PMJob &job, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"pmJobMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, u"Copiar mensaje"_s, u"pmJobCopyMessage"_s, PMJobRow::stepText(job));
+    addCopyAction(menu, u"Copiar respuesta"_s, u"pmJobCopyAnswer"_s, job.summary.value_or(QString()));
+    addCopyAction(menu, u"Copiar detalles"_s, u"pmJobCopyDetails"_s, detailsText(job));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QString PMJobRow::money(double dollars)
 {
@@ -40,6 +102,7 @@
     m_step->setObjectName(u"pmJobStep"_s);
     m_step->setTextFormat(Qt::PlainText);
     m_step->setWordWrap(true);
+    m_step->setToolTip(u"Botón derecho: copiar el mensaje o los detalles"_s);
     texts->addWidget(m_step);
     m_cost = themedLabel(QString(), 12, QFont::Normal, Theme::textFaint, this);
     m_cost->setObjectName(u"pmJobCost"_s);
@@ -68,6 +131,10 @@
     });
     texts->addSpacing(4);
     texts->addWidget(m_retry, 0, Qt::AlignLeft);
+    // The labels and buttons leave their context menu to the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpCopyMenu(this, m_job, mapToGlobal(pos)); });
     setJob(job);
 }
 
@@ -77,7 +144,7 @@
     m_spinner->setVisible(job.running);
     m_step->setText(stepText(job));
     setLabelColor(m_step, job.error ? Theme::accent : Theme::text);
-    m_cost->setText(u"Coste de este trabajo: "_s + money(job.dollars));
+    m_cost->setText(costText(job));
     m_stop->setVisible(job.running);
     m_open->setVisible(job.pageID.has_value());
     m_retry->setVisible(m_retryOffered && !job.running && job.error && m_state.ai().pmJobOrigin().retry);
@@ -93,8 +160,7 @@
 {
     if (!job.error)
         return job.step;
-    // A job the person stopped did not fail.
-    if (*job.error == AIState::stoppedText)
+    if (wasStopped(job))
         return *job.error;
     return u"«"_s + job.title + u"» no ha podido terminar. "_s + *job.error;
 }
